The pixel-by-pixel check of toFileOrientation tries a single crop, 3 × 2 at (1, 2), on a 7 × 5 file. On the turned 5 × 7 picture that crop sits in the middle horizontally, so a conversion that mirrors the wrong way along that axis can still pass. The fixed results also have no crop for states 2, 3, 5, 8 and 9. Cover every non-empty crop of the small picture in the eight states, confirm the shown size, and give those five states known crop results. A wrong conversion would make a rebuild from the file crop the wrong pixels.

The pixel comparison converts one crop per state, Rectangle(1, 2, 3, 2), and then asks for each file pixel whether being inside the shown crop agrees with being inside the converted rectangle. The method is sound, because shownPixel computes the forward mapping independently of toFileOrientation. The weakness is the choice of crop. It was picked to fit both shown shapes, 7 × 5 and 5 × 7, and fitting both is all that its comment claims.

On the turned shape the shown width is 5, and the crop starts at x = 1 with width 3. That leaves one column free on the left and one on the right. Mirroring the crop along the shown x axis gives 5 - 1 - 3 = 1, which is the same x. So in states 4, 5, 8 and 9 this test cannot tell a conversion that mirrors the shown x axis from one that does not.

State 5 makes this concrete. Shown x is 4 - fy and shown y is 6 - fx, so the crop (1, 2, 3, 2) belongs at file rectangle (3, 1, 2, 3). A conversion that forgets to mirror shown x also answers y = 1 and passes today. With the crop (0, 2, 3, 2) the right answer is (3, 2, 2, 3), while the faulty conversion gives (3, 0, 2, 3). File pixel (3, 0) shows at (4, 3), outside the crop but inside the faulty rectangle, so the comparison fails as it should.

The fixed results do not close the hole. Among the rows around state 4, the crops are for states 0, 1 and 4, while the rows for 8 and 3 are scales and the row for 9 is an edge detection. State 5 has no row at all, so an error in its crop could get past both tests. This matters because the editor logs crops in the file's orientation and a rebuild replays them from the file, so a mirrored crop would quietly keep the wrong pixels.

I could swap the single crop for one that is off-centre in both shapes, which is the smallest remedy. But that again relies on someone having picked a good example, and it leaves crops that touch an edge or span the whole picture untried. The picture is tiny, so trying every crop is affordable. A width of 7 allows 28 horizontal ranges and a height of 5 allows 15, which makes 420 crops in either shape. Times 35 pixels and eight states, that is 117600 cheap comparisons.

A small helper, everyCrop, builds the list from the shown size, so it follows the 5 × 7 shape when the state turns the picture, and no crop has to fit both shapes any more. It starts widths and heights at 1 and stops where the far edge reaches the picture's edge. Empty crops stay out on purpose: they contain no pixels, so a pixel comparison says little about where they land. The old crop is still in the list for both shapes, so nothing that is checked now gets lost.

Building the crops from shown brings one new risk. If shownSize returned zero or something too small, the list would be empty or short and the loop could pass without checking much. So the test first has to pin the size itself: H × W for a turned state and W × H otherwise. Within the states that the loop runs over, the turned ones are exactly those of 4 and above, so a plain comparison on s is enough. I use EXPECT_EQ here, because a wrong size in one state should not hide the results for the others.

The fixed rows are still worth extending, because they state results at a realistic size that do not depend on shownPixel. For a 640 × 480 file and the shown crop (10, 20, 100, 50), state 2 gives y = 480 - 20 - 50 = 410, and state 3 also gives x = 530. In state 5, both axes are mirrored, giving (570, 370, 50, 100). State 8 mirrors only shown y, giving (570, 10, 50, 100), and state 9 mirrors neither, giving (20, 10, 50, 100). Today the table has no crop for these five states, and a faulty state 5 that skips the shown x mirror would answer y = 10 instead of 370.

Failure messages need a little more as well. The present text names the state and the pixel, which is enough while there is only one crop. With 420 of them, the message also has to give the crop's x, y, width and height, or a failure could not be traced to its input.

The helper returns a std::vector, so the test needs that standard header, and the comment at the top should mention the size check and the full set of crops. Only test code is involved. The expected values follow from shownPixel and from what toFileOrientation and shownSize are documented to do, so the present conversion should satisfy them, though its implementation still has to be checked by running the tests.

@@ -1,11 +1,13 @@
 /*
  * Checks toFileOrientation, which carries an entry made on the turned or mirrored picture back to
  * the file's own coordinates. One test compares fixed entries with known results. The other uses
- * shownPixel as an independent forward mapping and compares crops pixel by pixel.
+ * shownPixel as an independent forward mapping, checks the shown size in each state and compares
+ * every crop of a small picture pixel by pixel.
  */
 #include "pipeline/FileOrientation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace LuFunctions;
 using Osp::Graphics::Dimension;
@@ -35,6 +37,20 @@
     }
 }
 
+// Every crop of at least one pixel that lies inside a picture of size `shown`.
+std::vector<Rectangle> everyCrop(const Dimension& shown)
+{
+    std::vector<Rectangle> crops;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            for (int h = 1; y + h <= shown.height; ++h) {
+                for (int w = 1; x + w <= shown.width; ++w) crops.emplace_back(x, y, w, h);
+            }
+        }
+    }
+    return crops;
+}
+
 } // namespace
 
 TEST(FileOrientation, EntriesMadeOnTheShownPictureLandOnTheFile)
@@ -52,7 +68,12 @@
     const Case cases[] = {
         {RF(0), {640, 480}, {10, 20, 100, 50}, {10, 20, 100, 50}},
         {RF(1), {640, 480}, {10, 20, 100, 50}, {530, 20, 100, 50}},
+        {RF(2), {640, 480}, {10, 20, 100, 50}, {10, 410, 100, 50}},
+        {RF(3), {640, 480}, {10, 20, 100, 50}, {530, 410, 100, 50}},
         {RF(4), {480, 640}, {10, 20, 100, 50}, {20, 370, 50, 100}},
+        {RF(5), {480, 640}, {10, 20, 100, 50}, {570, 370, 50, 100}},
+        {RF(8), {480, 640}, {10, 20, 100, 50}, {570, 10, 50, 100}},
+        {RF(9), {480, 640}, {10, 20, 100, 50}, {20, 10, 50, 100}},
         {RF(8), {480, 640}, {300, 200, NR_SCALE, NR_SCALE}, {200, 300, NR_SCALE, NR_SCALE}},
         {RF(3), {640, 480}, {300, 200, NR_SCALE, NR_SCALE}, {300, 200, NR_SCALE, NR_SCALE}},
         {RF(9), {480, 640}, {0, 0, NR_EDGES, NR_EDGES}, {0, 0, NR_EDGES, NR_EDGES}},
@@ -74,18 +95,23 @@
     for (int s : {0, 1, 2, 3, 4, 5, 8, 9}) {
         const RF state = RF(s);
         const Dimension shown = shownSize(Dimension(W, H), state);
-        // Fits both shown shapes, 7 × 5 and 5 × 7.
-        const Rectangle crop(1, 2, 3, 2);
-        const Rectangle f = toFileOrientation(crop, state, shown);
-        for (int fy = 0; fy < H; ++fy) {
-            for (int fx = 0; fx < W; ++fx) {
-                int sx = 0, sy = 0;
-                shownPixel(state, W, H, fx, fy, sx, sy);
-                const bool inCrop = sx >= crop.x && sx < crop.x + crop.width && sy >= crop.y &&
-                                    sy < crop.y + crop.height;
-                const bool inFile =
-                    fx >= f.x && fx < f.x + f.width && fy >= f.y && fy < f.y + f.height;
-                EXPECT_EQ(inCrop, inFile) << "state " << s << " pixel " << fx << "," << fy;
+        // The crops below are built from this size, so a wrong one must not pass unnoticed.
+        const bool turned = s >= 4;
+        EXPECT_EQ(shown, turned ? Dimension(H, W) : Dimension(W, H)) << "state " << s;
+        for (const Rectangle& crop : everyCrop(shown)) {
+            const Rectangle f = toFileOrientation(crop, state, shown);
+            for (int fy = 0; fy < H; ++fy) {
+                for (int fx = 0; fx < W; ++fx) {
+                    int sx = 0, sy = 0;
+                    shownPixel(state, W, H, fx, fy, sx, sy);
+                    const bool inCrop = sx >= crop.x && sx < crop.x + crop.width &&
+                                        sy >= crop.y && sy < crop.y + crop.height;
+                    const bool inFile =
+                        fx >= f.x && fx < f.x + f.width && fy >= f.y && fy < f.y + f.height;
+                    EXPECT_EQ(inCrop, inFile)
+                        << "state " << s << " crop " << crop.x << "," << crop.y << ","
+                        << crop.width << "," << crop.height << " pixel " << fx << "," << fy;
+                }
             }
         }
     }
